The tests in the hex summary file that read a map picture or a text readout as plain text repeat the same search by hand. The "find the next match" loop is written three times, with the arithmetic for cutting out what follows. The name of a degree of intellect, such as "Intellect (I2: Intellect 2+)", is spelled out six times in one table and assembled twice more. Please have each of these stated once, so that a change of wording or search has one home. Every check must stay as strict; only the failure text of a description may start differently.

Three loops in this file do the same job. `SeedSevensSectorNamesTheDegreesItsWorldsHave` walks every `<desc>Hex ` in the SVG, `occurrences` walks every match of `what`, and `AgreesWithTheReadout` walks every `"\nLife: "` in the readout. Each one starts with `find`, compares the position with `npos` and searches again from `at + 1`. The last two even differ in how they break the `for` header, so it takes a careful look to see that they are the same loop.

Two of the three loops then cut a piece of text out of the match. The description loop takes four characters at `at + kDesc.size()` for the hex, and a second substring up to `</desc>`. The life loop adds a literal 7 to `at` and needs a comment to say that 7 is the length of `"\nLife: "`. That number is the weakest spot: if the searched text changes, the offset must be changed by hand, and nothing in the code ties the two together.

The second repetition is the name of a degree of intellect. The table of cases holds `"Intellect (I1: Intellect 1+)"` twice, once as `label` and once as `legend`, and does the same for degrees 2 and 3. The seed 7 test builds the same wording from characters in two more places, once after `kLife` for the description and once between `>` and `</text>` for the legend. A reworded name would have to be corrected in eight places, in two different notations.

I want two small helpers for searching and one for the name. `findall` returns where each match starts, and `textsafter` builds on it: it returns the text after each opening string, up to the next closing string. `occurrences` then becomes the size of what `findall` returns. Its signature stays, so the lines that count planets, belts and giants need no attention.

`findall` has to keep the step of one character, because the comment on `occurrences` promises that overlapping occurrences count too. With the text "aaa" and the search "aa", the present loop finds positions 0 and 1 and returns 2. `findall` gives the same two positions, so `occurrences` still returns 2. Stepping by the length of the match would return 1, which would be a different function even if the readout never contains such a case.

`textsafter` must also behave as the present code does when the closing string is missing. Today `text.find('\r', from) - from` is then `npos - from`, and `substr` cuts that length down to whatever remains, so the piece runs to the end of the text. I keep the same expression, and the comment on the helper says so. The offset becomes `opening.size()`, so the literal 7 disappears together with the comment that explained it.

For the readout, take the text "\nLife: Plants\r\n" and let the match be at position 0. The present loop sets `from` to 7, finds the CR at 13 and passes the six characters "Plants" to `lifecode`. With the helper, `opening.size()` is 7 as well, the CR is found at the same place, and the loop receives "Plants" directly. The maximum is still taken from a default `LifeCode`, so a readout without any life line still leaves that default.

The description loop needs slightly more thought, because `desc` currently includes the opening `<desc>Hex `. Take `<desc>Hex 0101`, a line break, `Most advanced life: Intellect (I2: Intellect 2+)` and `</desc>`. Today `hex` is read from offset 10 and is "0101", and `desc` begins with the tag. With `textsafter`, `desc` begins with "0101", so `hex` is its first four characters. The search for `kLife` lands on the same words, and `degree` is '2' in both versions.

The only visible difference there is the message of a failing check, which prints `desc`. It will begin with the hex number instead of `<desc>Hex `, which is arguably easier to read. The check itself still looks for the complete wording: "Most advanced life: " followed by the name of the degree just read. `kLife` stays, because the loop still needs a prefix that ends right before the digit in order to learn which degree is drawn.

For the name, `intellectname` takes the digit as a character, since `degree` and `d` are already characters in the seed 7 test. The table then says `intellectname('1')` where it repeats the literal now. This makes `label` and `legend` `std::string` members instead of `const char*`, because a pointer into a temporary string would dangle. The last row, with "Complex life" and "Intellect", converts from its literals without any change, and `life` can stay a pointer.

The tempting alternative is `levelname` from `diagram/life.h`, which returns this very wording for a `LifeCode`. I decide against it, because the drawing code probably gets its titles from that function. The test would then compare the program with itself, and a mistake in the wording would pass unnoticed. A helper in the test keeps the expected text independent and still written down once. `std::regex` could replace the searches, but it would add escaping for the parentheses and the plus sign without making the loops any shorter.

No new test is needed, because the existing cases exercise all three helpers. What matters is that each expectation survives: the set of degrees is still compared, each legend line is still expected exactly when its degree is drawn, and the highest life code of the readout is still compared with the summary. The helpers go directly before the tests that first use them, as `occurrences` does now, and the comment about overlapping matches moves to `findall`, where the step now lives.

@@ -194,6 +194,12 @@
     }
 }
 
+// What a mark, a description and the legend call a degree of intellect, given as its digit:
+// "Intellect (I2: Intellect 2+)" for '2'.
+std::string intellectname(char degree) {
+    return std::string("Intellect (I") + degree + ": Intellect " + degree + "+)";
+}
+
 // A hex's most advanced life to its degree of intellect, as its mark, its
 // description, the map's legend and its note name it.
 TEST(HexSummary, TheMapAndTheNoteNameTheDegreeOfIntellectTheWorldsHave) {
@@ -204,21 +210,21 @@
     // planets, what the mark and legend say, the note's life (its tag: life/...)
     const struct {
         std::vector<Planet> planets;
-        const char* label;
-        const char* legend;
+        std::string label;
+        std::string legend;
         const char* life;
     } cases[] = {
         {{planet({15, i1})},
-         "Intellect (I1: Intellect 1+)",
-         "Intellect (I1: Intellect 1+)",
+         intellectname('1'),
+         intellectname('1'),
          "intellect/1"},
         {{planet({15, i2}, {Body{15, i1}})},
-         "Intellect (I2: Intellect 2+)",
-         "Intellect (I2: Intellect 2+)",
+         intellectname('2'),
+         intellectname('2'),
          "intellect/2"},
         {{planet({15, i1}), planet({80}, {Body{15, i3}})},
-         "Intellect (I3: Intellect 3+)",
-         "Intellect (I3: Intellect 3+)",
+         intellectname('3'),
+         intellectname('3'),
          "intellect/3"},
         {{planet({15, "Fishes, colony beings"})}, "Complex life", "Intellect", "complex"},
     };
@@ -262,6 +268,26 @@
             std::string::npos)
             << note.substr(0, 400);
     }
+}
+
+// Where each `what` starts in `text`, in order. Searching again from one character after each
+// match finds overlapping occurrences too.
+std::vector<std::size_t> findall(const std::string& text, std::string_view what) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        starts.push_back(at);
+    return starts;
+}
+
+// The text after each `opening`, up to the next `closing` or, without one, to the end of `text`.
+std::vector<std::string> textsafter(const std::string& text, std::string_view opening,
+                                    std::string_view closing) {
+    std::vector<std::string> found;
+    for (const std::size_t at : findall(text, opening)) {
+        const std::size_t from = at + opening.size();
+        found.push_back(text.substr(from, text.find(closing, from) - from));
+    }
+    return found;
 }
 
 // The sector of seed 7, its worlds of intellect 1+ and 2+ only: each hex's
@@ -278,20 +304,17 @@
     std::map<std::string, std::string> records;  // by hex, from {"hex":"0101",...
     for (const std::string& line : test::lines(test::mapof(args)))
         records[line.substr(8, 4)] = line;
-    constexpr std::string_view kDesc = "<desc>Hex ";
     constexpr std::string_view kLife = "Most advanced life: Intellect (I";
     std::set<char> drawn;
-    // Each <desc> in turn is found by searching again from one past the last match.
-    for (std::size_t at = svg.find(kDesc); at != std::string::npos; at = svg.find(kDesc, at + 1)) {
-        const std::string hex = svg.substr(at + kDesc.size(), 4);
-        const std::string desc = svg.substr(at, svg.find("</desc>", at) - at);
+    // Each description comes without its opening "<desc>Hex ", so it begins with the hex's number.
+    for (const std::string& desc : textsafter(svg, "<desc>Hex ", "</desc>")) {
+        const std::string hex = desc.substr(0, 4);
         const std::size_t life = desc.find(kLife);
         if (life == std::string::npos) continue;
         // The degree is the character right after "(I"; for "Intellect (I2: ..." it is '2'.
         const char degree = desc[life + kLife.size()];
         drawn.insert(degree);
-        EXPECT_NE(desc.find(std::string(kLife) + degree + ": Intellect " + degree + "+)"),
-                  std::string::npos)
+        EXPECT_NE(desc.find("Most advanced life: " + intellectname(degree)), std::string::npos)
             << desc;
         // The hex's JSON record must name the same degree its picture describes.
         EXPECT_NE(records[hex].find(std::string("(Intellect ") + degree + "+)"), std::string::npos)
@@ -300,19 +323,15 @@
     // Seed 7's sector holds worlds of degrees 1 and 2 only.
     EXPECT_EQ(drawn, (std::set<char>{'1', '2'}));
     for (const char d : {'1', '2', '3'}) {
-        const std::string line =
-            std::string(">Intellect (I") + d + ": Intellect " + d + "+)</text>";
+        const std::string line = ">" + intellectname(d) + "</text>";
         EXPECT_EQ(svg.find(line) != std::string::npos, drawn.contains(d)) << line;
     }
     EXPECT_EQ(svg.find("3+"), std::string::npos);
 }
 
-// Advancing one character after each match counts overlapping occurrences too.
+// How often `what` stands in `text`, overlapping occurrences included.
 int occurrences(const std::string& text, const std::string& what) {
-    int n = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-        ++n;
-    return n;
+    return static_cast<int>(findall(text, what).size());
 }
 
 // Every hex of a map against the text readout orrinth-gen writes for its seed
@@ -336,14 +355,10 @@
         EXPECT_EQ(hex.gasgiants, occurrences(text, "Planetary Class: J\r\n") +
                                      occurrences(text, "Planetary Class: T\r\n"));
         LifeCode life;
-        for (std::size_t at = text.find("\nLife: "); at != std::string::npos;
-             at = text.find("\nLife: ", at + 1)) {
-            // 7 is the length of "\nLife: ", so from is where the life text begins; it runs to the
-            // CR of the CRLF line end.
-            const std::size_t from = at + 7;
-            // Each Life line is coded and the highest code kept, starting from a default LifeCode.
-            life = std::max(life, lifecode(text.substr(from, text.find('\r', from) - from)));
-        }
+        // Each Life line is coded, up to the CR of its CRLF line end, and the highest code kept,
+        // starting from a default LifeCode.
+        for (const std::string& line : textsafter(text, "\nLife: ", "\r"))
+            life = std::max(life, lifecode(line));
         EXPECT_EQ(hex.life, life);
         // Hexes without a best world skip the name check.
         if (!hex.best) continue;
